Whole dictionaries can be written out as our own TSV, and reading that text back is meant to give the same entries. No import test exercises this export, so a lost traditional form, a wrong entry order or a missing line end would go unnoticed.

Please cover it for small dictionaries in both source formats, with exact expected text, including homographs, repeats and lines that the import leaves out. Also cover it for the large made-up dictionaries already used by the streamed load. In each case, the exported text should read back cleanly and export identically again.

The gap is in what the tests reach. The reader declares `toTsv`, which takes whole `Tables` and writes each entry in entry order as one TSV line, with LF and UTF-8. Its contract says that reading the result back gives the same entries. The opening comment of the test file speaks of parsing, numbered pinyin, `readWholeFile` and the cache, but not of writing tables back as text. This is the text that an import writes, so a fault there probably means a user's dictionary is silently changed.

Two kinds of check are needed, because each catches what the other misses. Exact expected text on small inputs pins the format itself: the separators, the optional fourth field, the order and the line end. Reading the text back and exporting it again pins the contract, whatever the content. A round trip alone could pass if `toTsv` dropped the traditional form every time, since the second export would drop it too. For that reason the small rows compare with literal bytes first.

Take the CC-CEDICT text with 學習 学习 on its first line and 一 on its second. The expected export puts 一 first, because entries are ordered by UTF-16 code unit, and then gives 学习 with its marked pinyin, the gloss "étudier / apprendre" and 學習 as a fourth field. Under the present lines, an export that kept the input order or stopped after the gloss would pass every test, because none calls `toTsv`. With the new row, either fault fails at the first comparison.

The other small rows each hold one distinct situation. A TSV source without traditional forms must give three fields and no trailing tab. Two homographs of 乐, given with yue4 before le4, must come out with lè first, since homographs are ordered by pinyin. Two lines that differ only in their traditional column are one entry, and the first line's form 樂 must survive. Finally, a CRLF source with a comment and the unusable line "xx" must give the single line for 二, ending in a plain LF.

I build the tables with `compile` and `Tables::fromCompiled` rather than with `loadExternal`. Loading from a path would bring the cache into a test that is only about text, and a failure would then be harder to place. `fromCompiled` reports a refusal through its error string, so the test checks that string before it looks at the export. Otherwise, an empty `Tables` would show up only as a confusing mismatch of bytes.

The streamed test is the natural place for volume. It already holds tables that are checked against the compiled form of the whole text, that have traditional forms and that show no violations. Exporting those tables adds many generated headwords, homographs and glosses that I would not write by hand, and it does so for both source formats. I use `QVERIFY` on the two long texts there, as the neighbouring comparison of compiled bytes does, because a dump of such texts on failure would help nobody.

For the second export I compare TSV text with TSV text, not compiled bytes with `expected`. The reread entries arrive in entry order, whereas the original ones arrive in file order. The compiled form may well be the same in both cases, but that depends on how `compile` lays out its texts, which the export does not promise. The text comparison asks for exactly what the contract states.

Comparing the text is still not quite enough on the way back, because the reader reports trouble without failing. The tests therefore also require that the reread has no skipped line and no repeat, and that it has as many entries as the tables. The small rows check in addition that the format is recognised as `SourceFormat::Tsv`. The opening comment should mention the export too, so that it stays a true summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary import. parseDictionary turns CC-CEDICT or tab-separated text into a
  * ReadResult of entries, skipped lines, repeats and errors. Also covered are numbered-to-marked
- * pinyin, readWholeFile's refusals, how loadExternal and loadDictionary find the external file,
+ * pinyin, whole tables written back as TSV, readWholeFile's refusals, how loadExternal and
+ * loadDictionary find the external file,
  * and the on-disk cache that loadExternal writes, checks and maps. Each data function feeds rows
  * to the slot of the same name. The tests share the temporary folder m_dir, filled through
  * write(), and the QStandardPaths test mode set once in initTestCase. Most cache tests load a file
@@ -58,6 +59,8 @@
     void tsvHeadword();
     void tsvFields_data();
     void tsvFields();
+    void tablesAsTsv_readBackTheSame_data();
+    void tablesAsTsv_readBackTheSame();
     void unusable_data();
     void unusable();
     void readWholeFile_refusesWhatIsNotAFile_data();
@@ -407,6 +410,42 @@
     const ReadResult alone = parseDictionary(line);
     QCOMPARE(alone.format, SourceFormat::Tsv);
     QCOMPARE(alone.entries.size(), 1);
+}
+
+void tst_Import::tablesAsTsv_readBackTheSame_data()
+{
+    QTest::addColumn<QByteArray>("source");  // in either format
+    QTest::addColumn<QByteArray>("written"); // toTsv of its tables
+    QTest::addRow("CC-CEDICT, put in entry order")
+            << QByteArray("學習 学习 [xue2 xi2] /étudier/apprendre/\n一 一 [yi1] /un/\n")
+            << QByteArray("一\tyī\tun\n学习\txué xí\tétudier / apprendre\t學習\n");
+    QTest::addRow("TSV without traditional forms")
+            << QByteArray("好\thǎo\tbien\n一\tyī\tun\n") << QByteArray("一\tyī\tun\n好\thǎo\tbien\n");
+    QTest::addRow("homographs by pinyin")
+            << QByteArray("樂 乐 [yue4] /musique/\n樂 乐 [le4] /joie/\n")
+            << QByteArray("乐\tlè\tjoie\t樂\n乐\tyuè\tmusique\t樂\n");
+    // The repeat is dropped, and the traditional form of the first line stays.
+    QTest::addRow("repeat") << QByteArray("樂 乐 [le4] /joie/\n乐 乐 [le4] /joie/\n")
+                            << QByteArray("乐\tlè\tjoie\t樂\n");
+    QTest::addRow("comment, CRLF and skipped line")
+            << QByteArray("# rien\r\n二\tèr\tdeux\r\nxx\r\n") << QByteArray("二\tèr\tdeux\n");
+}
+
+void tst_Import::tablesAsTsv_readBackTheSame()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, written);
+    QString error;
+    const Tables tables = Tables::fromCompiled(compile(parseDictionary(source).entries), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(toTsv(tables), written);
+    // Read back, nothing is left out, and the same text is written again.
+    const ReadResult again = parseDictionary(written);
+    QCOMPARE(again.format, SourceFormat::Tsv);
+    QVERIFY(again.skipped.isEmpty());
+    QCOMPARE(again.repeats, 0);
+    QCOMPARE(int(again.entries.size()), tables.entryCount());
+    QCOMPARE(toTsv(Tables::fromCompiled(compile(again.entries))), written);
 }
 
 void tst_Import::unusable_data()
@@ -774,6 +813,12 @@
     QVERIFY(streamed.tables.compiled() == expected);
     QVERIFY(streamed.tables.hasTraditionalForms());
     QCOMPARE(check(streamed.tables).violations, QList<QString>());
+    // Written as TSV and read back, the tables give every entry again and the same text.
+    const QByteArray tsv = toTsv(streamed.tables);
+    const ReadResult again = parseDictionary(tsv);
+    QVERIFY(again.skipped.isEmpty() && again.repeats == 0);
+    QCOMPARE(int(again.entries.size()), streamed.tables.entryCount());
+    QVERIFY(toTsv(Tables::fromCompiled(compile(again.entries))) == tsv);
     // The cache on disk must also pass its integrity check.
     QVERIFY(cacheIntact(cacheFileOf(path)));
 }
